In the failure text test, the later failureText checks overwrite the failure object that the first check reads, so each expectation depends on the latest assignment. Make each later check show its own input, with the expected texts unchanged, so that a failing check identifies its case.

The first check here, for the "Permission denied" text, calls vaskerel::failureText(failure). The next three cases each assign a new braced list to that same failure and then make the same call. The assignment does not name the type, and the call does not say which case it checks. Someone reading an expectation has to look back to the latest assignment, and a check that is moved or copied without its assignment silently tests the input of the case before it.

I want to pass the braced list straight to failureText in those three checks. The function takes a const listgen::RunFailure&, so the list initialises a temporary of that type that lasts through the comparison. Separate named variables would also end the overwriting, but they would add three names that are each used once. The first check can go on using failure, because nothing assigns to that variable after the check any more.

For the sync case, the present lines store SyncOutputFolder, "/r/a.htm", io_error and InPlaceButNotSynced in failure and expect "cannot sync the folder of /r/a.htm: Input/output error; the new report is in place, but may not survive a crash". The new check passes the same values and expects the same text. If it fails, gtest prints the source of the compared expression, which now contains SyncOutputFolder where it used to say only failureText(failure). Likewise, the RunError::Unexpected case still passes the detail "no MD5 here" and expects exactly that text.

EXPECT_EQ is a macro, so commas inside bare braces would split its arguments. Here the braces sit inside the parentheses of the failureText call, which protects the commas, including those around the nested {"/r/a.md5"} list. The empty lists for detail and inPlace stay, so every field is still given in order. No case is dropped and no expected string changes, although two of them move to new lines. The comment about a detail text without a hint still describes the check below it.

@@ -35,17 +35,19 @@
     EXPECT_EQ(vaskerel::failureText(failure),
               "cannot write /r/a\\x1B.htm: Permission denied; the report is written as a new file beside the old one "
               "and then put in its place, so its folder must be writable");
-    failure = {listgen::RunAction::SyncOutputFolder, "/r/a.htm", std::make_error_code(std::errc::io_error),
-               listgen::FailureHint::InPlaceButNotSynced, {}, {}};
-    EXPECT_EQ(vaskerel::failureText(failure), "cannot sync the folder of /r/a.htm: Input/output error; the new report "
-                                              "is in place, but may not survive a crash");
-    failure = {listgen::RunAction::WriteOutput, "/r/a.htm", std::make_error_code(std::errc::device_or_resource_busy),
-               listgen::FailureHint::PartlyInPlace, {}, {"/r/a.md5"}};
-    EXPECT_EQ(vaskerel::failureText(failure), "cannot write /r/a.htm: Device or resource busy; these new outputs could "
-                                              "not be taken back and are in place: /r/a.md5");
+    EXPECT_EQ(vaskerel::failureText({listgen::RunAction::SyncOutputFolder, "/r/a.htm",
+                                     std::make_error_code(std::errc::io_error),
+                                     listgen::FailureHint::InPlaceButNotSynced, {}, {}}),
+              "cannot sync the folder of /r/a.htm: Input/output error; the new report "
+              "is in place, but may not survive a crash");
+    EXPECT_EQ(vaskerel::failureText({listgen::RunAction::WriteOutput, "/r/a.htm",
+                                     std::make_error_code(std::errc::device_or_resource_busy),
+                                     listgen::FailureHint::PartlyInPlace, {}, {"/r/a.md5"}}),
+              "cannot write /r/a.htm: Device or resource busy; these new outputs could "
+              "not be taken back and are in place: /r/a.md5");
     // With a detail text and no hint, the message is that detail alone.
-    failure = {listgen::RunAction::Run, "/r/a.htm", RunError::Unexpected, listgen::FailureHint::None, "no MD5 here", {}};
-    EXPECT_EQ(vaskerel::failureText(failure), "no MD5 here");
+    EXPECT_EQ(vaskerel::failureText({listgen::RunAction::Run, "/r/a.htm", RunError::Unexpected,
+                                     listgen::FailureHint::None, "no MD5 here", {}}), "no MD5 here");
 }
 
 TEST(FailureText, ListingFailuresSayWhatTheFileWasTakenForAndWhere)
